The window benchmark can only be run whole: someone working on burst typing or the colouring has to sit through the other measurements too. Let an `--only=` argument in front of the run count name what to run: convert, keys, bursts or colouring, comma-separated. Colouring, when named, should run even with sizes given. An unknown name should be refused. Without the argument, everything should run as today.

Today main reads argv[1] as the number of runs and everything after it as sizes in KB. For every size it calls measureConvert and then measureKeys for both tabs. The bursts are added when the size is exactly 1024 KB, and the colouring follows when no sizes are given. The sizes are therefore the only way to narrow a run, and they cannot separate one measurement from another. Getting the burst rows means also timing CONVERT and the single keys on the same document, and getting the colouring rows means going through all three default sizes first.

I let a leading `--only=` argument carry the names and keep the positional arguments behind it, so existing command lines keep their meaning. A separate variable, next, holds the index of the run count, and both the size loop and the colouring condition count from it. Making the run count itself accept words would be shorter, but atoi turns any word into 0 and std::max then makes that 1, so a mistyped name would look like a valid request for one run. For the same reason, an unknown name prints the accepted names to stderr and returns 2 before TBench builds the window. An empty list, as in `--only=`, splits into one empty name and is refused the same way.

Take `--only=keys 5 1024`. Under the present lines the first argument becomes 1 run, and 5 and 1024 both become sizes, so the program measures everything on 5 KB and 1024 KB documents, without the colouring. With the new lines it makes 5 runs on 1024 KB and prints the engine row and the rows of measureKeys. With `--only=bursts` alone, the present lines do a full pass with 1 run. The new lines keep 21 runs and skip 100 and 10240 KB, because no burst is measured at those sizes and neither the document nor the engine timing is needed there.

The engine timing stays for every size that is measured, since measureKeys and measureBursts both take its median. The colouring needs its own rule. Today any explicit size switches it off, which is sensible for a general run but would make `--only=colouring 5 100` print nothing. Naming it therefore runs it regardless of the sizes, still on its 10240 KB document. The bursts stay tied to 1024 KB, and the usage comment says so.

Each measure function is handed its own text, so leaving out an earlier one probably does not disturb a later one, though that is worth checking in their bodies. A check of the program should pin down three things: a plain call still takes 21 runs and the three default sizes, a call with a run count and sizes still leaves the colouring out, and a misspelt name ends with status 2 and no rows.

@@ -10,7 +10,11 @@
 //   - the Markdown colouring alone in a 10 MB document.
 // Each row prints the median and the slowest of its runs; freshness rows also
 // print the engine's share of their median.
-// Usage: glyphmill-app-bench [runs [KB...]]   (default 21 runs; 100 1024 10240 KB)
+// Usage: glyphmill-app-bench [--only=NAME[,NAME...]] [runs [KB...]]
+//   (default 21 runs; 100 1024 10240 KB)
+// --only runs just the measurements named: convert, keys (echo and freshness),
+// bursts (at 1024 KB only), colouring (always at 10 MB). Without it all run,
+// the colouring only when no KB are given.
 #include "AppForm.h"
 #include "AppTestSupport.h"
 #include "Editors.h"
@@ -284,21 +288,42 @@
   KeepFreedMemoryForReuse();  // as the window program does
   QApplication application(argc, argv);
   QStandardPaths::setTestModeEnabled(true);  // the update check must not count in the user's settings
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+  QList<QByteArray> only;  // the measurements named; empty for all
+  int next = 1;            // the argument that holds the runs
+  if (argc > 1 && QByteArray(argv[1]).startsWith("--only=")) {
+    only = QByteArray(argv[1]).mid(int(sizeof "--only=") - 1).split(',');
+    next = 2;
+  }
+  const QList<QByteArray> known = {"convert", "keys", "bursts", "colouring"};
+  for (const QByteArray& name : only) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "Unknown measurement \"%s\"; --only takes convert, keys, bursts, colouring\n",
+                 name.constData());
+    return 2;
+  }
+  const auto named = [&only](const char* name) { return only.contains(QByteArray(name)); };
+  const auto wanted = [&](const char* name) { return only.isEmpty() || named(name); };
+  const int runs = argc > next ? std::max(1, atoi(argv[next])) : 21;
   std::vector<qsizetype> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(qsizetype(std::max(1, atoi(argv[i]))) * 1024);
+  for (int i = next + 1; i < argc; ++i) sizes.push_back(qsizetype(std::max(1, atoi(argv[i]))) * 1024);
   if (sizes.empty()) sizes = {qsizetype(100) * 1024, qsizetype(1024) * 1024, qsizetype(10240) * 1024};
   TBench bench;
   for (const qsizetype size : sizes) {
+    const bool bursts = wanted("bursts") && size == qsizetype(1024) * 1024;  // the bursts of the goals
+    if (!wanted("convert") && !wanted("keys") && !bursts) continue;
     const QString text = ReadmeLikeDocument(size);
     const std::vector<double> engine = engineTimes(text, runs);
     report("engine alone", "-", text.size(), engine);
-    measureConvert(bench, text, runs);
-    for (const int tab : {0, 1}) measureKeys(bench, text, tab, runs, median(engine));
-    if (size == qsizetype(1024) * 1024) {  // the bursts of the goals
-      for (const int tab : {0, 1}) measureBursts(bench, text, tab, runs, median(engine));
-    }
-  }
-  if (argc <= 2) measureColouring(bench, ReadmeLikeDocument(qsizetype(10240) * 1024), runs);
+    if (wanted("convert")) measureConvert(bench, text, runs);
+    for (const int tab : {0, 1}) {
+      if (wanted("keys")) measureKeys(bench, text, tab, runs, median(engine));
+    }
+    for (const int tab : {0, 1}) {
+      if (bursts) measureBursts(bench, text, tab, runs, median(engine));
+    }
+  }
+  if (named("colouring") || (only.isEmpty() && argc <= next + 1)) {
+    measureColouring(bench, ReadmeLikeDocument(qsizetype(10240) * 1024), runs);
+  }
   return 0;
 }
